Several self-test checks can pass for the wrong reason. The run in which a further member is named "ok" uses a check that fails anyway, so it does not show that the refusal turns a passing self-test into a failure. Members that are not UTF-8 are not tried through the self-test at all. Refused writes are tried only in an empty folder, so a lost earlier report would go unnoticed. A failed write is judged by folder names, after two attempts. These tests should catch such faults, because the updater acts on this report.

The row `a_member_named_ok` is the clearest weakness. Its check adds a member `{"ok", true}` and then returns false. The row expects exit code 1 and a report whose "ok" is false, but a check that returns false leads to both of these without any refusal. Only the "error" text in the expected report depends on the refusal.

Take a faulty `run_self_test` that notices the refused member, writes the reason into "error", but keeps the check's own answer for "ok" and for the exit code. With the present row the answer is false, so the report has "ok": false plus the error, the exit code is 1, and the row passes. If the check returns true instead, the same faulty code writes "ok": true and returns 0, and the row fails on both comparisons.

So I want a row in which the check passes and adds `{"ok", true}`. The expected bytes are the same as in the existing row, because the refusal has to override the answer. The existing row is still worth keeping, since there the added member contradicts the check. I give it the name `a_member_named_ok_by_a_failed_check` and let the passing check take the plain name.

The row for a repeated "disk" member already returns true, so it has no such weakness. It does show what else is missing beside it: no run of the self-test adds a name or a text that is not UTF-8. The contract of `run_self_test` says that members that cannot be written give "ok": false with the reason in "error", and the contract of `write_health_report` lists text that is not UTF-8 among the refusals. Two more rows follow directly from that, both with a passing check.

For the name I use the bytes C0 AF, and for the text the bytes ED A0 80, the same invalid sequences that the direct test of `write_health_report` uses. With the member `{"text", std::string("\xED\xA0\x80")}` the expected error is that the health report member "text" is not valid UTF-8. This row also separates two behaviours that are easy to confuse: a bad byte in an exception's text is replaced in the report, whereas a member with bad bytes is refused. A short comment in the row says so.

The direct test of refusals has a similar blind spot in its table. The rows `name_not_utf8` and `value_not_utf8` each hold a single member, and so does `named_ok`. A validation that looked only at the first member would satisfy all three. I add rows in which a sound member `a` comes first and the flawed one second. In the row for the text, the flawed member is named "b", so the expected line also proves that the message names the right member.

I also add a repeat in which the two values have different types, `true` and the integer 1. The rule is about the name, so the value must not matter. Each added row has exactly one flaw, because I do not want the tests to settle which of two flaws is reported first when nothing promises an order.

The loop under that table has the next problem. It writes into a fresh folder and then checks that the folder is empty. That proves that no new file appears, but it says nothing about a file that is already there. If the code opened and truncated the report, or deleted it, before it validated the members, and then removed what it had made, the folder would still be empty and the test would pass.

I therefore keep the attempt in the empty folder and follow it with a second attempt at the same path, after putting the text "an earlier report" there. A refusal has to leave those bytes as they are, and the folder must hold only `report.json`. For example, code that truncates first would leave an empty string where the test expects the earlier text. This rests on the header's promise that nothing is written on a refusal. I do not add a test of a successful write over an earlier report, because replacement is not spelled out there in the same way.

The same loop always passes `.ok = true`, with a comment that the members are then the only reason for a refusal. In fact `ok` is not a reason for a refusal at either value, and the contract does not make the refusal depend on it. Running each row with both values is a better statement of the rule, and it costs one inner loop. Each value gets its own `TempFolder`, so the first attempt always starts from an empty folder.

The last test, about a report that cannot be written, makes two attempts per row, first through `run_self_test` and then through `write_health_report`, and lists the folder only once after both. If the first attempt left a temporary file and the second one happened to reuse and remove it, the single listing would look clean. The folder needs to be examined after each attempt, so that a fault is also attributed to the right call.

That listing compares names only, and the folder at the report's path and a file put in its place have the same name, `report-is-a-folder.json`. The listing also does not look inside that folder. I add two checks: that the path is still a directory, and that the directory is empty. `std::filesystem::is_directory` answers the first one, which needs the `<filesystem>` header, and `test::list_folder` answers the second.

Since the same three checks run at two points, I put them in a local lambda, `expect_untouched`, which takes the name of the attempt and passes it to `SCOPED_TRACE`. The alternative of a separate folder for each attempt would also keep the two apart, but it would repeat the setup, and the second call is meant to go to the same path as the first. The path of the blocking folder becomes a local variable, because the setup, the table row and the lambda all need it.

None of this asks the program for new behaviour. The expected texts come from messages that the tests already pin down, and the expected outcomes come from the documented contracts of the two functions. The existing comparisons all stay, so the tests become stricter without giving up anything. I still have to run them, on Windows and probably under Wine as well, since the support code provides for both.

@@ -2,6 +2,7 @@
 // whole or not at all.
 #include "app/self_test.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,8 +63,17 @@
          return false;
        },
        "{\n  \"ok\": false,\n  \"database\": false\n}", 1},
-      // A second "ok" would decide the report; it fails the self-test instead.
+      // A second "ok" would decide the report; it fails the self-test instead, even where the
+      // check passes and both would say true.
       {"a_member_named_ok",
+       [](Members& members) {
+         members.push_back({"ok", true});
+         return true;
+       },
+       "{\n  \"ok\": false,\n  \"error\": \"A further health report member may not be named "
+       "\\\"ok\\\".\"\n}",
+       1},
+      {"a_member_named_ok_by_a_failed_check",
        [](Members& members) {
          members.push_back({"ok", true});
          return false;
@@ -81,6 +91,23 @@
        },
        "{\n  \"ok\": false,\n  \"error\": \"The health report member \\\"disk\\\" is given "
        "twice.\"\n}",
+       1},
+      {"a_member_whose_name_is_not_utf8",
+       [](Members& members) {
+         members.push_back({"\xC0\xAF", true});
+         return true;
+       },
+       "{\n  \"ok\": false,\n  \"error\": \"A health report member's name is not valid "
+       "UTF-8.\"\n}",
+       1},
+      {"a_member_whose_text_is_not_utf8",
+       [](Members& members) {
+         // A bad byte in an exception's text is replaced; a member's text is refused instead.
+         members.push_back({"text", std::string("\xED\xA0\x80")});
+         return true;
+       },
+       "{\n  \"ok\": false,\n  \"error\": \"The health report member \\\"text\\\" is not valid "
+       "UTF-8.\"\n}",
        1},
   };
   for (const Case& c : cases) {
@@ -114,23 +141,60 @@
       {"value_not_utf8",
        {{"text", std::string("\xED\xA0\x80")}},
        "The health report member \"text\" is not valid UTF-8."},
+      // The flaw in the second member, where a look at the first one alone would miss it.
+      {"named_ok_second",
+       {{"a", true}, {"ok", true}},
+       "A further health report member may not be named \"ok\"."},
+      {"name_not_utf8_second",
+       {{"a", true}, {"\xC0\xAF", true}},
+       "A health report member's name is not valid UTF-8."},
+      {"value_not_utf8_second",
+       {{"a", std::string("text")}, {"b", std::string("\xED\xA0\x80")}},
+       "The health report member \"b\" is not valid UTF-8."},
+      {"given_twice_with_values_of_two_types",
+       {{"a", true}, {"a", std::uint64_t{1}}},
+       "The health report member \"a\" is given twice."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    // With ok set to true, the members are the only reason left for a refusal.
-    const auto written =
-        app::write_health_report(utf8(folder / L"report.json"), {.ok = true, .members = c.members});
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().line(), c.line);
-    EXPECT_TRUE(test::list_folder(folder.path()).empty());
+    // The members alone are the reason for the refusal, whatever "ok" says.
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "ok is true" : "ok is false");
+      TempFolder folder;
+      const std::wstring report = folder / L"report.json";
+      const app::HealthReport refused{.ok = ok, .members = c.members};
+      const auto written = app::write_health_report(utf8(report), refused);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().line(), c.line);
+      EXPECT_TRUE(test::list_folder(folder.path()).empty());
+
+      // An empty folder cannot show a report that is truncated or deleted before the members are
+      // looked at, so the same refusal is repeated over an earlier report.
+      const std::string earlier = "an earlier report";
+      test::write_file(report, earlier);
+      const auto again = app::write_health_report(utf8(report), refused);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().line(), c.line);
+      EXPECT_EQ(test::read_file(report), earlier);
+      EXPECT_EQ(test::list_folder(folder.path()), std::vector<std::wstring>{L"report.json"});
+    }
   }
 }
 
 // The check passes in both rows, so the exit code 1 can come only from the failed write.
 TEST(RunSelfTest, AReportThatCannotBeWrittenFailsTheSelfTest) {
   TempFolder folder;
-  test::make_folder(folder / L"report-is-a-folder.json");
+  const std::wstring blocked = folder / L"report-is-a-folder.json";
+  test::make_folder(blocked);
+  // A file put in the place of the blocking folder would have the same name, so the listing alone
+  // is not enough.
+  const auto expect_untouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(test::list_folder(folder.path()),
+              std::vector<std::wstring>{L"report-is-a-folder.json"});
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(test::list_folder(blocked).empty());
+  };
   struct Case {
     const char* name;
     std::wstring report;
@@ -141,21 +205,21 @@
   const Case cases[] = {
       {"folder_missing", folder / L"missing\\report.json",
        "Cannot write the health report: " + platform::system_error_text(ERROR_PATH_NOT_FOUND)},
-      {"a_folder_at_the_path", folder / L"report-is-a-folder.json",
+      {"a_folder_at_the_path", blocked,
        "Cannot write the health report: " + platform::system_error_text(ERROR_ACCESS_DENIED)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::run_self_test(utf8(c.report), [](Members&) { return true; }), 1);
+    // Looked at after each attempt, since the second could clear away what the first one left.
+    // This also shows that "missing" was not created.
+    expect_untouched("after run_self_test");
     // run_self_test gives back only an exit code; writing to the same path again directly shows
     // the reason for the failure.
     const auto written = app::write_health_report(utf8(c.report), {.ok = true, .members = {}});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().line(), c.line);
-    // The folder is shared by both rows, so this also shows that "missing" was not created and
-    // that no temporary file stayed behind from either attempt.
-    EXPECT_EQ(test::list_folder(folder.path()),
-              std::vector<std::wstring>{L"report-is-a-folder.json"});
+    expect_untouched("after write_health_report");
   }
 }
 
